When a ticker test about several sessions or a changed tick size fails, the report says too little. The test with the self-closing sessions discards what the tick check showed and then reports only that a list was not empty. The tick-size test discards the reply to `#ticksize 30`, so a refused size looks like a missing tick. Failures in these tests, and in the one about sessions whose ticker is off, should show the clock, the period and the state of the sessions. The tick-size test should also confirm the new period and its start directly.

These tests compare the end result of a chain: a clock is set, `tick_check` works out a position in the period, and sessions hear the announcement or run an action on it. When the result is wrong, the failure message names only the last link. An empty string instead of "#TICK!!!\n\r" can come from a wrong start time, a wrong period or a session that is switched off, and the message does not separate these causes.

The test with the two `#zap` actions is the weakest. It calls `check_at(75)` and ignores the returned text, then checks `client.session_list.empty()` and `client.closed_sessions.empty()`. If one fails, gtest prints that the expression was false where true was expected. It does not say which session survived, or whether the tick was announced at all. Without the tick no `#zap` runs, and that is a different fault from a close that goes wrong during the walk.

The tick-size test has a similar gap. It types `#ticksize 30` at clock 9000 and throws the reply away with a bare `t.out()`. Suppose the command is refused, with `start_time` still 0 and `tick_period` still 75. At 9030 the position is 9030 modulo 75, which is 30, so the output is empty. Today the report is just an empty string against "#TICK!!!\n\r", which points at `tick_check` although the command is at fault. With the new lines, the check on `tick_period` fails first with 75 against 30, the check on `start_time` fails with 0 against 9000, and both messages carry the reply. The last check then adds a state line reading clock 9030, start_time 0, tick_period 75 and, if the check calculates correctly, seconds_to_tick 45.

I put the description into one fixture member, `ticker_state()`, next to `check_at`, because both work on the same client and clock. It gives the clock, `start_time`, `tick_period`, `seconds_to_tick` and the number of records in `closed_sessions`. It then adds a line per entry of `session_list` with the name, `tick_on`, and whether the session is closed or active. For the `#zap` test, a failure that leaves "older" in the list now names "older" along with its switch, where the present message says only false.

One alternative is to print the state from `TearDown` when a test has failed. That would need no change at the checks, but it would describe the client at the end of the test, and a later step may have moved the clock by then. Another is to let `check_at` compare the text itself, but then a failure would be reported at a line inside the fixture instead of the line in the test. Streaming into the existing assertions keeps the location, and gtest evaluates the streamed part only when the check fails.

The order of evaluation needs care in the `#zap` test. The state has to be read after the check has run, so I store the output first and build the message in a second statement. Joining both calls in one expression with `+` could read the state before the check. One string then serves all three assertions, since nothing changes between them. The helper only compares `active_session` with the addresses of live records and never dereferences it, so a stale pointer, which is one of the faults this test looks for, does not crash the report.

The outputs end in "\n\r", and a raw carriage return can garble a terminal or a log. I therefore pass the shown text and the reply through `::testing::PrintToString`, which quotes and escapes them. In the test with three sessions, the checks on the server's bytes also name the session behind connection 0, 1 or 2, so nobody has to count the order in which sessions were added.

Every existing expectation stays as strict as it is. The two new ones pin down what the comment in the tick-size test already claims, namely that `#ticksize` starts a period of 30 seconds at 9000. I leave the exact wording of the reply out of this test, because its subject is the phase, and show the reply only as an explanation when a check fails.

@@ -28,6 +28,23 @@
         t.platform.clock = client.start_time + seconds;
         tick_check(client);
         return t.out();
+    }
+
+    // The ticker's values and the sessions in the list, for the message of a failed check: an
+    // empty output alone does not tell a wrong phase from a session that is switched off.
+    std::string ticker_state() const {
+        std::string text = "clock " + std::to_string(t.platform.clock) + ", start_time " +
+                           std::to_string(client.start_time) + ", tick_period " +
+                           std::to_string(client.tick_period) + ", seconds_to_tick " +
+                           std::to_string(client.seconds_to_tick) + ", closed_sessions " +
+                           std::to_string(client.closed_sessions.size());
+        for (const auto& s : client.session_list) {
+            text += "\n  session " + s->name + ": tick_on " + std::to_string(s->tick_on);
+            if (s->closed) text += ", closed";
+            // Only compared: after a fault the pointer may name a record that is gone.
+            if (s.get() == client.active_session) text += ", active";
+        }
+        return text;
     }
 };
 
@@ -87,12 +104,12 @@
     run_input_line(client, "#action {#TICK!!!} {tack}", off);
     t.out();
     client.start_time = 0;
-    EXPECT_EQ(check_at(75), "#TICK!!!\n\r");
-    EXPECT_EQ(received_when(server, "tock\r\n", 1), "tock\r\n");
+    EXPECT_EQ(check_at(75), "#TICK!!!\n\r") << ticker_state();
+    EXPECT_EQ(received_when(server, "tock\r\n", 1), "tock\r\n") << "from quiet; " << ticker_state();
     // This session has a matching action too, but its ticker is off, so the action never sees the
     // message.
-    EXPECT_EQ(server.received(0), "");
-    EXPECT_EQ(server.received(2), "");
+    EXPECT_EQ(server.received(0), "") << "from off; " << ticker_state();
+    EXPECT_EQ(server.received(2), "") << "from active; " << ticker_state();
 }
 
 // The actions run #zap while tick_check is still going through the sessions. Closed records
@@ -107,10 +124,12 @@
     run_input_line(client, "#action {#TICK!!!} {#zap}", older);
     run_input_line(client, "#action {#TICK!!!} {#zap}", newer);
     client.start_time = 0;
-    check_at(75);
-    EXPECT_TRUE(client.session_list.empty());
-    EXPECT_TRUE(client.closed_sessions.empty());  // reaped at the end of the check
-    EXPECT_EQ(client.active_session, nullptr);
+    const std::string shown = check_at(75);
+    // No #zap runs without the tick, so a failure needs what was shown as well as the state.
+    const std::string after = "shown " + ::testing::PrintToString(shown) + "\n" + ticker_state();
+    EXPECT_TRUE(client.session_list.empty()) << after;
+    EXPECT_TRUE(client.closed_sessions.empty()) << after;  // reaped at the end of the check
+    EXPECT_EQ(client.active_session, nullptr) << after;
 }
 
 TEST_F(Ticker, TickerCommands) {
@@ -176,11 +195,14 @@
     add_session(server, "mud")->tick_on = 1;
     t.platform.clock = 9000;
     t.type("#ticksize 30");
-    t.out();
+    // Checked before the tick, so that a refused size is not mistaken for a missing tick.
+    const std::string reply = ::testing::PrintToString(t.out());
+    EXPECT_EQ(client.tick_period, 30) << "#ticksize replied " << reply;
+    EXPECT_EQ(client.start_time, 9000) << "#ticksize replied " << reply;
     // 30 seconds after the start that #ticksize set at 9000, one full new period.
     t.platform.clock = 9030;
     tick_check(client);
-    EXPECT_EQ(t.out(), "#TICK!!!\n\r");
+    EXPECT_EQ(t.out(), "#TICK!!!\n\r") << ticker_state();
 }
 
 }  // namespace
